In the dialog for choosing a library destination, categories can be added, deleted and renamed only from the button bar above the tree and its keys. A right click on a category, or the menu key, offers nothing, although that is where most users look first in a tree.

Please give the category tree a context menu with New, Delete and Rename. It should use the same wording as the bar and grey out whatever the bar has disabled for the selected category. Choosing an item must do what the matching button does, including the rights check. Dismissing the menu must change nothing.

OnInitDialog connects two notifications of the tree: a selection change goes to OnSelChanged and a double click goes to OnOK. Nothing is connected for a context menu request, so a right click on a category leads to no command. Adding, deleting and renaming arrive in OnCommand only when the bar sends them, by a click or by a key. The tree class already inherits OnContextMenu from CWnd, which reports a right click or the menu key with a point in screen coordinates. The missing part is a handler in this dialog.

The commands already have one good entry point. OnCommand recognises ID_TREE_NEW, ID_TREE_DELETE and ID_TREE_RENAME, hands every other id to CModuleDialog::OnCommand, and calls RightsOnSelection before it acts on one of the three. The menu should therefore produce one of these ids and pass it to OnCommand. If the handler called the tree's own add, delete or rename functions directly, it would need a second copy of the rights check, and the two copies could drift apart.

The menu also has to decide which items are available. OnSelChanged already computes that: New follows chosen, while Delete and Rename follow below, which is false for a top-most category. I don't want to repeat those conditions in the menu. The bar answers IsButtonEnabled for an index, so each menu item can copy the state of its button when the menu opens. OnSelChanged runs on every selection change and once at the end of the set-up, so the states should be current by then. A short comment in OnSelChanged will say that the menu depends on them too.

The item texts raise a similar question. New string resources would have to be declared outside this dialog, and literals in the code would bypass the module's string table. The bar's buttons already carry tooltips and images for exactly these commands, and Button gives access to the widget. I take the text from toolTip and the image from icon, so the menu and the bar use the same words. One detail needs care: Qt treats a single ampersand in an action's text as a mnemonic marker, so I double any ampersand. A tooltip "Cut & paste", for example, becomes "Cut && paste" and is displayed with one ampersand.

The new code goes into an unnamed namespace, because the class declaration can stay as it is. PickCategoryCommand takes the bar, the tree and the point, builds a QMenu and returns the id of the chosen item, or 0 when the user dismisses the menu. The value 0 is safe as the answer for no choice, because this code base already uses id 0 for a menu separator rather than for a command. The three ids move into one array, kCategoryCommands, which the menu loops over and which OnCommand's test uses through IsCategoryCommand. A command listed in the menu is then always one that OnCommand treats as a category command.

The order of events matters. PickCategoryCommand returns only after exec has finished and the local QMenu has been destroyed, and only then does the handler call OnCommand. New and Rename go on to edit a label in place, and that editor needs the keyboard focus, so it should not start while a popup is still closing. The rights check may also open a message box or a password prompt, which is better shown without a menu behind it.

I considered calling HitTest on the reported point and selecting the item found there. Qt's item views already select the item under any mouse button on press, so a right click moves the selection before the menu opens. For the menu key the point need not lie on the selected category, and an explicit selection could then move the user to a different one. The menu therefore always acts on the current selection, as the bar does.

Some example inputs make this concrete. With a top-most category selected, chosen is true and below is false. A right click there gives no menu today; with the handler it gives New enabled, with Delete and Rename greyed. With a sub-category selected, all three items are enabled, and choosing Rename calls OnCommand(ID_TREE_RENAME), exactly as the bar's button does. With nothing selected, all three items are grey and the menu can only be dismissed.

The existing paths keep their results. OnCommand with IDC_OK still goes to CModuleDialog::OnCommand, since that id is not in the array, and the three category ids still reach RightsOnSelection. The comment at the top of the file describes the bar as the only way to make these changes, so it has to mention the menu as well.

A test should open the menu on a top-most category and on a sub-category and compare each action's enabled state with IsButtonEnabled for the same command. It should also trigger New and check that a category appears, then dismiss the menu and check that the tree is unchanged. Because exec runs its own event loop, the test has to schedule its action beforehand, for instance with a timer that looks up the active popup. A locked master library deserves a case too: choosing New from the menu must stop at RightsOnSelection, as it does from the bar.

@@ -1,10 +1,19 @@
 /*
  * Lets the user pick a category in one of the libraries as a destination, and add, delete or
- * rename categories through a button bar placed around the category tree. Selection changes enable
- * the bar's buttons and OK. Every change and the final OK first pass through RightsOnSelection. On
- * OK the chosen tree id and library tier are stored for the caller.
+ * rename categories through a button bar placed around the category tree or through the tree's
+ * context menu, which offers the bar's commands. Selection changes enable the bar's buttons (and
+ * with them the menu's items) and OK. Every change and the final OK first pass through
+ * RightsOnSelection. On OK the chosen tree id and library tier are stored for the caller.
  */
 #include "dialogs/CSelectLibraryDestination.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/LibraryChoices.h"
 #include "host/CSet.h"
@@ -12,6 +21,38 @@
 #include "platform/ui/CDialog.h"
 #include "resources/VaultryModule.h"
 #include "resources/VaultryStrings.h"
+
+namespace {
+
+// The commands that change categories, in the order the context menu lists them.
+constexpr UINT kCategoryCommands[] = {ID_TREE_NEW, ID_TREE_DELETE, ID_TREE_RENAME};
+
+bool IsCategoryCommand(UINT id) {
+    return std::find(std::begin(kCategoryCommands), std::end(kCategoryCommands), id) !=
+           std::end(kCategoryCommands);
+}
+
+// Shows the category commands as a menu at `point` (screen coordinates) and returns the one
+// chosen, 0 when the menu is dismissed. Texts, images and states are those of the bar's buttons,
+// so that the menu never offers what the bar refuses.
+UINT PickCategoryCommand(const CDynamicWindowWithButtons& bar, const CWnd& tree, CPoint point) {
+    QMenu menu(tree.Widget());
+    for (const UINT command : kCategoryCommands) {
+        const int index = bar.GetButtonNum(command);
+        const QToolButton* button = bar.Button(index);
+        // A single & in a menu text would mark a mnemonic.
+        QString text = button->toolTip();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(button->icon(), text);
+        action->setEnabled(bar.IsButtonEnabled(index));
+        action->setData(QVariant(command));
+    }
+    const QAction* chosen =
+        menu.exec(QPoint(static_cast<int>(point.x), static_cast<int>(point.y)));
+    return chosen ? chosen->data().toUInt() : 0;
+}
+
+}  // namespace
 
 CSelectLibraryDestination::CSelectLibraryDestination(CWnd* parent)
     : CModuleDialog(IDD_SELECT_DESTINATION, parent) {}
@@ -27,6 +68,13 @@
     ReplaceControl(IDC_OBJECT_TREE, m_buttons);
     m_tree.OnSelChanged([this] { OnSelChanged(); });
     m_tree.OnDoubleClick([this] { OnOK(); });
+    m_tree.OnContextMenu([this](CPoint point) {
+        const UINT command = PickCategoryCommand(m_buttons, m_tree, point);
+        // The menu is gone by now: New and Rename need the focus for editing the label.
+        if (command != 0) {
+            OnCommand(command);
+        }
+    });
     {
         // The wait cursor lasts only while the tree is filled.
         CWaitCursor wait;
@@ -46,6 +94,7 @@
     const bool chosen = m_tree.GetSelectedID(tier) != -1;
     // A top-most category may get children but may not be deleted or renamed.
     const bool below = chosen && !m_tree.IsTopMostSelected();
+    // The context menu takes the states of its items from these buttons.
     m_buttons.EnableButton(m_buttons.GetButtonNum(ID_TREE_NEW), chosen);
     m_buttons.EnableButton(m_buttons.GetButtonNum(ID_TREE_DELETE), below);
     m_buttons.EnableButton(m_buttons.GetButtonNum(ID_TREE_RENAME), below);
@@ -66,7 +115,7 @@
 }
 
 BOOL CSelectLibraryDestination::OnCommand(UINT id) {
-    if (id != ID_TREE_NEW && id != ID_TREE_DELETE && id != ID_TREE_RENAME) {
+    if (!IsCategoryCommand(id)) {
         return CModuleDialog::OnCommand(id);
     }
     if (RightsOnSelection()) {
